The narrow search keeps its trail for the whole block at once, so its memory grows with the block length: at the largest block of 1 << 20 samples the trail alone takes 16 MiB. The wide searches already read their paths back a part at a time, and the narrow one should be bounded in the same way. Its codes, its returned squared error and the decoder state it leaves must stay exactly as they are for blocks of any length. It is acceptable that narrow blocks longer than 2048 samples take up to about twice as long to search.

The narrow search is a beam of 8 states, and `narrowCodes` sizes its trail with `trail.resize(count * narrowWidth)`. Every sample of the block therefore gets eight 16-bit marks, and all of them stay alive until the last sample has been searched. Only then does the loop at the end walk backwards from slot 0 and write the codes. The memory is proportional to `count`, and nothing in the function limits it.

That matters because blocks can be long. The public header allows `maxBlock` up to 1 << 20 samples, and its account of the encoder's memory speaks of a trail over at most 2048 samples. For the narrow search that is not true today: 1,048,576 samples times 8 marks is 8,388,608 entries, or 16 MiB. The scratch is kept between blocks to spare allocations, so a single long block probably leaves that much memory held for as long as the scratch lives.

The wide searches have already solved this. The comment on `segmentLength` describes it: the trail of 2048 samples is held at once, and a longer block is searched again from saved states, one part at a time, to read its path back. `wideCodes` contains that driver, but it is tied to `WideSearch<search>` by its template parameter, and it reads the final cost and state straight out of the scratch arrays. Those two ties, and a read-back that takes marks to hold ranks where the narrow ones hold codes, keep the narrow beam from using it.

So I turn the driver into `beamCodes<Search>`, a template over the beam type, and turn the body of `narrowCodes` into a class, `NarrowSearch`, with the operations that the driver calls: `begin`, `look`, `step`, `kept`, `save`, `restore` and `cheapest`. The alternative is to copy the parts-and-replay logic into `narrowCodes`. That would leave two versions of the most delicate loop here, the one where an off-by-one at a part boundary silently gives wrong codes. One driver for both is safer.

I also consider avoiding the second search by emitting codes early, once every kept state shares an ancestor. That would usually be faster on long blocks, but nothing guarantees that the paths merge within a fixed distance, so it would still need a fallback for bounded memory. Replaying from saved states has a fixed bound and is already what the wide searches rely on.

The replay works only if the beam is a pure function of its saved state. For the narrow search that state is small: the costs, the keys and how many are kept. `stateKey` packs the predictor and the step index into one word, and the new `stateOfKey` unpacks them, so `save` can fill an `AdpcmScratch::Saved` and `restore` can rebuild the same key. Slot order matters too, because slot 0 alone tries two codes and ties are settled by the order of trying. Saving and restoring slot by slot keeps that order, so a replayed part writes the same marks as the first time.

The arrays `nextCost` and `nextKey` do not need saving. At each sample `nextKey` is filled with `noKey` and `taken` starts at 0, so nothing from the previous sample influences the choice. I make both of them locals of `step`, which makes that independence plain. The separate `nextMark` array goes away, because `step` can insert straight into the `marks` row it is given. Entries past `taken` in that row may be stale, but no kept state has such a slot as its parent, so the walk back does not reach them.

One detail of the marks has to change. At present a narrow mark holds the parent's slot over the code itself, `codeOfRank[rank]`, while the wide marks hold the slot over the rank, and the shared read-back maps ranks to codes; that mapping should be checked when the two are joined. I therefore store `slot << 4U | rank`. Take a decoder at {0, 0} and a first sample of -10. The step is 7, and rank 1 adds exactly -10, which is code 14. Today the mark is 14 and the code read back is 14. Afterwards the mark is 1 and `codeOfRank[1]` gives 14 again. Forgetting this would corrupt nearly every code without any crash.

The driver must also stop reading its result from the scratch, since the narrow beam does not keep its states there. Both beams gain `endCost` and `endState`. For the wide one they return what `scratch.costs[slot]`, `scratch.predictors[slot]` and `scratch.stepIndices[slot]` gave, at the same `cheapest_` slot. For the narrow one they return slot 0, because its states are ordered cheapest first. They have to be taken before the replay loop, because `restore` overwrites the beam, and the two lines stay in that position.

Now a block of 5000 narrow samples. Today the trail is 40,000 marks, 80,000 bytes. With the driver, `parts` is (5000 + 2047) / 2048 = 3, covering samples 0 to 2047, 2048 to 4095 and 4096 to 4999. The last part's marks are still in the trail after the forward pass, so its codes are read at once. Then parts 1 and 0 are restored and run again. That is 5000 + 4096 = 9096 steps in all, with a trail for 2048 samples and at most 8 saved states for each of the first two parts.

For a block of 800 samples, the default `maxBlock`, `parts` is 1. There is no saved state and no replay, so the beam takes the same 800 steps as today and the trail is about the same size. Longer blocks pay in time, approaching twice the steps as the block grows. Since the header describes the narrow search as kept to measure the others against, I prefer a fixed bound on memory there over speed on very long blocks.

An empty block needs a check as well. Today `narrowCodes` with `count` 0 skips the assignment to `state` and returns `cost[0]`, which is 0. The driver returns 0 before it builds a beam and also leaves `state` alone, so an empty call behaves the same. `look` does nothing in the narrow beam, because it judges each state only by the sample it is at.

`segmentLength` and its comment move down to the driver, since they no longer belong to the wide searches alone. In `searchAdpcmCodes` the cases now name the beam type they run, and the mapping from each `AdpcmSearch` value to its search is unchanged, with `standard` still the default case.

A test should pin the narrow output on both sides of the part boundary: lengths such as 2047, 2048, 2049, 4096, 4097 and 5000, on a signal with loud and quiet stretches. The strongest check compares codes, cost and final state with a plain reference beam in the test that keeps its whole trail. Decoding the codes through `decodeAdpcmCode` should also give exactly the returned squared error and the returned state, which would expose a wrong parent slot at a boundary. Reusing one scratch for a long narrow block and then a short one would show that nothing stale leaks between blocks.

@@ -107,31 +107,44 @@
 constexpr std::uint32_t stateKey(std::int32_t predictor, std::uint32_t index) {
     return static_cast<std::uint32_t>(predictor + 32768) << 8U | index;
 }
+constexpr AdpcmState stateOfKey(std::uint32_t key) {
+    return {static_cast<std::int32_t>(key >> 8U) - 32768, key & 0xFFU};
+}
 constexpr std::uint32_t noKey = ~std::uint32_t{0};
 
 // A beam of 8 states: at each sample the cheapest state so far tries the two
 // codes whose values lie either side of the sample and every other kept state
-// its nearest code, and the 8 cheapest distinct states go on. `trail` records
-// each kept state's parent and code, from which the best path is read back.
-Cost narrowCodes(const std::int16_t* samples, std::size_t count, AdpcmState& state, std::uint8_t* codes,
-                 AdpcmScratch& scratch) {
-    std::vector<std::uint16_t>& trail = scratch.trail;
-    trail.resize(count * narrowWidth);
-    // The kept states, cheapest first, and the next sample's being chosen.
-    std::array<Cost, narrowWidth> cost{};
-    std::array<std::uint32_t, narrowWidth> key{};
-    std::array<Cost, narrowWidth> nextCost{};
-    std::array<std::uint32_t, narrowWidth> nextKey{};
-    std::array<std::uint8_t, narrowWidth> nextMark{};
-    key[0] = stateKey(state.predictor, state.stepIndex);
-    std::size_t kept = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t sample = samples[i];
+// its nearest code, and the 8 cheapest distinct states go on. So few are held
+// here, cheapest first, rather than in the scratch.
+class NarrowSearch {
+public:
+    static constexpr std::size_t width = narrowWidth;  // the most states kept
+
+    explicit NarrowSearch(AdpcmScratch& /*scratch*/) {}
+
+    // Starts from one state.
+    void begin(const AdpcmState& state) {
+        costs_[0] = 0;
+        keys_[0] = stateKey(state.predictor, state.stepIndex);
+        kept_ = 1;
+    }
+
+    // Nothing to prepare: each state is judged by the sample it is at alone.
+    void look(const std::int16_t* /*samples*/, std::size_t /*count*/) {}
+
+    // Takes the beam one sample on, to the sample at `ahead`, writing each
+    // kept state's parent and code to `marks`: the parent's slot over the
+    // code's rank.
+    void step(const std::int16_t* ahead, std::uint16_t* marks) {
+        const std::int32_t sample = ahead[0];
+        // The states being chosen to go on, cheapest first.
+        std::array<Cost, narrowWidth> nextCost{};
+        std::array<std::uint32_t, narrowWidth> nextKey{};
         nextKey.fill(noKey);
         std::size_t taken = 0;
-        for (std::size_t slot = 0; slot < kept; ++slot) {
-            const std::int32_t from = static_cast<std::int32_t>(key[slot] >> 8U) - 32768;
-            const RankedStep& step = rankedSteps[key[slot] & 0xFFU];
+        for (std::size_t slot = 0; slot < kept_; ++slot) {
+            const std::int32_t from = stateOfKey(keys_[slot]).predictor;
+            const RankedStep& step = rankedSteps[keys_[slot] & 0xFFU];
             unsigned first = rankBelow(step, sample - from);
             unsigned last = std::min<unsigned>(codeCount - 1, first + 1);
             if (slot > 0 && first != last) {
@@ -141,7 +154,7 @@
             }
             for (unsigned rank = first; rank <= last; ++rank) {
                 const std::int32_t predictor = clampSample(from + step.difference[rank]);
-                const Cost total = cost[slot] + squared(predictor - sample);
+                const Cost total = costs_[slot] + squared(predictor - sample);
                 if (taken == narrowWidth && total >= nextCost[narrowWidth - 1]) {
                     continue;
                 }
@@ -164,29 +177,46 @@
                 for (; at > 0 && nextCost[at - 1] > total; --at) {
                     nextCost[at] = nextCost[at - 1];
                     nextKey[at] = nextKey[at - 1];
-                    nextMark[at] = nextMark[at - 1];
+                    marks[at] = marks[at - 1];
                 }
                 nextCost[at] = total;
                 nextKey[at] = next;
-                nextMark[at] = static_cast<std::uint8_t>(slot << 4U | codeOfRank[rank]);
-            }
-        }
-        std::copy(nextMark.begin(), nextMark.end(), trail.begin() + static_cast<std::ptrdiff_t>(i * narrowWidth));
-        cost = nextCost;
-        key = nextKey;
-        kept = taken;
-    }
-    if (count > 0) {
-        state = {static_cast<std::int32_t>(key[0] >> 8U) - 32768, key[0] & 0xFFU};
-    }
-    std::size_t slot = 0;  // the cheapest state at the end
-    for (std::size_t i = count; i-- > 0;) {
-        const std::uint16_t mark = trail[i * narrowWidth + slot];
-        codes[i] = mark & 0x0FU;
-        slot = mark >> 4U;
-    }
-    return cost[0];
-}
+                marks[at] = static_cast<std::uint16_t>(slot << 4U | rank);
+            }
+        }
+        costs_ = nextCost;
+        keys_ = nextKey;
+        kept_ = taken;
+    }
+
+    [[nodiscard]] std::size_t kept() const { return kept_; }
+
+    // In the order of the slots, which the marks and the ties rest on.
+    void save(AdpcmScratch::Saved* saved) const {
+        for (std::size_t slot = 0; slot < kept_; ++slot) {
+            const AdpcmState state = stateOfKey(keys_[slot]);
+            saved[slot] = {costs_[slot], state.predictor, static_cast<std::uint8_t>(state.stepIndex)};
+        }
+    }
+
+    void restore(const AdpcmScratch::Saved* saved, std::size_t kept) {
+        for (std::size_t slot = 0; slot < kept; ++slot) {
+            costs_[slot] = saved[slot].cost;
+            keys_[slot] = stateKey(saved[slot].predictor, saved[slot].stepIndex);
+        }
+        kept_ = kept;
+    }
+
+    // The cheapest kept state is always the first; its cost and decoder.
+    [[nodiscard]] std::size_t cheapest() const { return 0; }
+    [[nodiscard]] Cost endCost() const { return costs_[0]; }
+    [[nodiscard]] AdpcmState endState() const { return stateOfKey(keys_[0]); }
+
+private:
+    std::array<Cost, narrowWidth> costs_{};
+    std::array<std::uint32_t, narrowWidth> keys_{};
+    std::size_t kept_ = 0;
+};
 
 // ---- The wide searches ----
 
@@ -277,11 +307,6 @@
 // pauses of speech; on the test sounds it costs under 0.01 dB.
 constexpr std::int16_t stillPeak = 64;
 constexpr std::size_t stillStates = 4;
-
-// The trail of this many samples is held at once; a longer block is searched
-// again from states saved at each such step, a part at a time, to read its
-// path back in bounded memory.
-constexpr std::size_t segmentLength = 2048;
 
 // One search's beam. The states are kept as parallel arrays in the scratch:
 // the first `width` entries the states kept, the rest those tried.
@@ -538,6 +563,10 @@
     // The cheapest kept state, the first of those as cheap.
     [[nodiscard]] std::size_t cheapest() const { return cheapest_; }
 
+    // Its cost and decoder.
+    [[nodiscard]] Cost endCost() const { return costs_[cheapest_]; }
+    [[nodiscard]] AdpcmState endState() const { return {predictors_[cheapest_], indices_[cheapest_]}; }
+
 private:
     // Whether the sound ahead moves far beyond the step, or faster than it
     // can follow.
@@ -593,13 +622,20 @@
     std::size_t cheapest_ = 0;
 };
 
-template <AdpcmSearch search>
-Cost wideCodes(const std::int16_t* samples, std::size_t count, AdpcmState& state, std::uint8_t* codes,
+// ---- A block searched by a beam, narrow or wide ----
+
+// The trail of this many samples is held at once; a longer block is searched
+// again from states saved at each such step, a part at a time, to read its
+// path back in bounded memory.
+constexpr std::size_t segmentLength = 2048;
+
+// `Search` is the beam: NarrowSearch or a WideSearch.
+template <typename Search>
+Cost beamCodes(const std::int16_t* samples, std::size_t count, AdpcmState& state, std::uint8_t* codes,
                AdpcmScratch& scratch) {
     if (count == 0) {
         return 0;
     }
-    using Search = WideSearch<search>;
     Search beam(scratch);
     constexpr std::size_t width = Search::width;
     const std::size_t parts = (count + segmentLength - 1) / segmentLength;
@@ -623,8 +659,9 @@
         run(part);
     }
     std::size_t slot = beam.cheapest();
-    const Cost total = scratch.costs[slot];
-    state = {scratch.predictors[slot], scratch.stepIndices[slot]};
+    // Taken now: reading the path back may run the beam again.
+    const Cost total = beam.endCost();
+    state = beam.endState();
     for (std::size_t part = parts; part-- > 0;) {
         if (part + 1 < parts) {
             beam.restore(scratch.saved.data() + part * width, scratch.savedKept[part]);
@@ -828,16 +865,16 @@
             cost = nearestCodes(samples, count, state, codes);
             break;
         case AdpcmSearch::narrow:
-            cost = narrowCodes(samples, count, state, codes, scratch);
+            cost = beamCodes<NarrowSearch>(samples, count, state, codes, scratch);
             break;
         case AdpcmSearch::best:
-            cost = wideCodes<AdpcmSearch::best>(samples, count, state, codes, scratch);
+            cost = beamCodes<WideSearch<AdpcmSearch::best>>(samples, count, state, codes, scratch);
             break;
         case AdpcmSearch::widest:
-            cost = wideCodes<AdpcmSearch::widest>(samples, count, state, codes, scratch);
+            cost = beamCodes<WideSearch<AdpcmSearch::widest>>(samples, count, state, codes, scratch);
             break;
         default:
-            cost = wideCodes<AdpcmSearch::standard>(samples, count, state, codes, scratch);
+            cost = beamCodes<WideSearch<AdpcmSearch::standard>>(samples, count, state, codes, scratch);
             break;
     }
     return static_cast<std::uint64_t>(cost);
